A failure in the middle of an update leaves the frame compositor trusting a frame that is no longer right. If an item's draw callback throws, or memory runs out while the frame is being resized, the compositor can still treat its previous item list as a true description of the pixels. A later Compose may then leave bare board or blank pixels on show, and TakeChanged may not report the area that was overwritten. After such a failure the exception should still reach the caller, TakeChanged should cover the affected area, and the next Compose should redraw the whole frame.

TFrameCompositor saves work by trusting two members together: FLast lists the items drawn in the frame, and FValid says that this list really describes the pixels. Both Compose and SetSize touch pixels first and bring this bookkeeping up to date afterwards. That order is harmless as long as every step succeeds. If something throws in between, the pixels have moved on while FLast and FValid still describe the earlier frame.

The likeliest source of an exception is the draw callback. It is a std::function supplied by the caller, and nothing in its type stops it from throwing. In the branch that redraws changed areas, the board is copied over every marked run, then the items are drawn, and only after that do AddChanged and FLast.assign run. If the second item throws, the board has already erased part of the frame, FValid is still true, and FChanged knows nothing of it.

An example makes this concrete. Take a valid 64 by 40 frame with one item whose area is {0, 0, 10, 10}, and compose it again with the item moved to {40, 0, 50, 10}. Tiles are 32 pixels square, so the marked area is {0, 0, 64, 32}. The board is copied there and the callback throws. If the caller then goes back to the old position, the list equals FLast, nothing gets marked, and the item is missing from a frame that Compose regards as finished. TakeChanged, if it was empty before, stays empty as well.

The whole-frame branch has the same weakness in a less obvious form. When FValid was false beforehand, a throw leaves it false, so the next call starts afresh. But cmWholeFrame can be requested while FValid is true, and then the entire frame is overwritten by the board before the callback fails. FValid stays true from the earlier composition, and FChanged is not set, because its assignment comes after the item loop.

SetSize has its own version. FFrame.SetSize succeeds and gives all pixels 0, and then FDirty.Reset probably allocates its marks, which can fail. FValid and FChanged are only written after it. Going from 64 by 40 to 128 by 80, a std::bad_alloc at that point leaves a blank frame with FValid still true. Calling SetSize(128, 80) again does not help, since the first line returns when the size already matches. A Compose with a 128 by 80 board and the same items would then find no difference and leave the frame blank.

For SetSize the remedy is purely one of order. FValid is cleared and FChanged is set right after FFrame.SetSize returns, before the tiles are reset. I do not want to clear FValid before FFrame.SetSize: a size beyond the limits raises EImageError and leaves the bitmap as it was, so the old composition is still good and should stay usable. Resetting the tiles last is safe, because Compose resets them itself before marking any.

For drawing, I use a small scope guard local to this file. It holds a reference to FValid and clears it in its destructor unless Done has been called. The guard starts just before the first pixel changes, and Done is called once FLast matches the frame again. A throw from any item therefore leaves FValid false, and the existing condition at the top of Compose turns the next call into a whole draw. In the example above, going back to the old position now copies the full board and draws the item again.

The simpler alternative is to set FValid to false before drawing and to true at the end. That nearly works, but in the changed-areas branch it would override a callback that calls Invalidate during the draw; today that request survives, because this branch never writes FValid. The guard only acts on failure, so it keeps that behaviour. A try block with a catch-all and a rethrow would do the same job, but it would be needed in both branches and would bury the drawing order under error handling.

The changed area has to be recorded earlier too. TakeChanged promises that every pixel outside its result is as it was at the last call, and a failed draw breaks that promise at present. Setting FChanged, or calling AddChanged(FDirty.Bounds()), before the first pixel is written keeps the promise on both outcomes. In the example TakeChanged then gives {0, 0, 64, 32} after the exception. On success the result is the same as now, since the marks are already final at that point.

One more failure is FLast.assign itself. It may allocate, and a failed assign promises only that the vector is still usable, not that it keeps its old contents. This matters even when no tile is marked, because that path renews FLast while FValid stays true. I reserve room for the new list at the start of Compose. reserve leaves the vector alone if it throws, so running out of memory there keeps frame and list in agreement, and the later assign fits into the existing capacity.

I do not catch or translate anything. The caller gets the same exception object as today and is in a better position to decide whether to retry. I also do not try to restore the old pixels: that would need a copy of the affected area on every successful update, whereas a whole redraw after a rare failure costs one frame. The half-drawn frame stays visible through Frame() until the next Compose, which the guard's comment should state honestly.

Tests should use a callback that throws on a chosen item. After a valid first frame and TakeChanged, a failing update should let the exception through and report the marked bounds. A following Compose with the original list should give the same pixels as a fresh whole draw, and so should one after a failing cmWholeFrame call. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the order of the statements there. Successful updates keep their pixels and their reported areas.

@@ -3,13 +3,40 @@
  * everything or marks tiles in FDirty from the difference between FLast and the new list, widens
  * the marks around the items they touch, copies the board there and redraws those items. FLast
  * then becomes the base of the next comparison, while FChanged gathers the altered area until
- * TakeChanged empties it.
+ * TakeChanged empties it. When drawing is cut short by an exception, the exception goes on to the
+ * caller, the area that was to be drawn counts as altered, and the next Compose draws the whole
+ * frame, since FLast no longer tells what the pixels hold.
  */
 #include "engine/FrameCompositor.h"
 
 #include <algorithm>
 
 namespace jigsaw {
+
+namespace {
+
+// Watches over a stretch of drawing onto the frame. If the scope is left before Done, which
+// happens when an item's draw throws, the flag is cleared: the frame is then half drawn and stays
+// so until the next Compose, which must not compare against it. On success the flag is left
+// alone, so an Invalidate called while drawing keeps its effect.
+class TDrawingGuard {
+  public:
+    explicit TDrawingGuard(bool& valid) noexcept : FFlag(valid) {}
+    ~TDrawingGuard() {
+        if (!FDone) FFlag = false;
+    }
+    TDrawingGuard(const TDrawingGuard&) = delete;
+    TDrawingGuard& operator=(const TDrawingGuard&) = delete;
+
+    // Everything is drawn and the item list matches the pixels again.
+    void Done() noexcept { FDone = true; }
+
+  private:
+    bool& FFlag;
+    bool FDone = false;
+};
+
+}  // namespace
 
 bool TComposeItem::SameLook(const TComposeItem& o) const noexcept {
     return Id == o.Id && X == o.X && Y == o.Y && State == o.State && AreaCount == o.AreaCount &&
@@ -18,11 +45,16 @@
 
 void TFrameCompositor::SetSize(int width, int height) {
     if (width == FFrame.Width() && height == FFrame.Height()) return;
+    // A size that is too large throws here and leaves the frame as it was, so FLast still
+    // describes it and FValid may stay.
     FFrame.SetSize(width, height);
+    // The pixels are new now, and no list describes them. This is recorded before the tiles are
+    // reset, which can run out of memory: a second call with the same size returns at the top
+    // and would not make up for it. Compose resets the tiles itself before it marks any.
+    FValid = false;
+    FChanged = FFrame.BoundsRect();
     FFrame.SetDrawMode(dmOpaque);
     FDirty.Reset(FFrame.Width(), FFrame.Height());
-    FValid = false;
-    FChanged = FFrame.BoundsRect();
 }
 
 void TFrameCompositor::FrameReplaced() noexcept {
@@ -54,16 +86,25 @@
 
 void TFrameCompositor::Compose(const TBitmap32& board, std::span<const TComposeItem> items,
                                const TDrawItem& draw, TComposeMode mode) {
+    // Room for the new list is made before any pixel changes. If memory runs out here, the frame
+    // and FLast still agree; once this has succeeded, renewing FLast needs no more memory.
+    FLast.reserve(items.size());
+
     // FLast describes the frame's pixels only while FValid holds; without it there is nothing to
     // compare against.
     const bool whole = mode == TComposeMode::cmWholeFrame || !FValid ||
                        board.Width() != FFrame.Width() || board.Height() != FFrame.Height();
     if (whole) {
+        // Set before the first pixel is written, so that TakeChanged reports the frame even when
+        // an item's draw throws. FValid may still be true here from an earlier composition, which
+        // the board is about to overwrite; the guard clears it on failure.
+        FChanged = FFrame.BoundsRect();
+        TDrawingGuard guard(FValid);
         FFrame.Draw(0, 0, board);
         for (const TComposeItem& item : items) draw(FFrame, item);
-        FChanged = FFrame.BoundsRect();
         FLast.assign(items.begin(), items.end());
         FValid = true;
+        guard.Done();
         return;
     }
 
@@ -85,7 +126,7 @@
             }
     }
     // A different list can still mark nothing when its items lie outside the frame; FLast is
-    // renewed all the same.
+    // renewed all the same, in the room reserved above, so it cannot be lost half way.
     if (FDirty.Empty()) {
         FLast.assign(items.begin(), items.end());
         return;
@@ -110,13 +151,19 @@
         }
     }
 
+    // The marks are final and pixels change from here on. The marked area counts as changed at
+    // once, so that TakeChanged reports it even when an item's draw throws. The guard then makes
+    // the next frame a whole one, because FLast still lists the items of the frame before.
+    AddChanged(FDirty.Bounds());
+    TDrawingGuard guard(FValid);
+
     // The board goes down before any item, and the items follow in list order, so overlaps stack
     // as in a whole draw.
     FDirty.ForEachRun([&](const TRect& r) { FFrame.Draw(r.Left, r.Top, r, board); });
     for (size_t i = 0; i < items.size(); ++i)
         if (FRedraw[i]) draw(FFrame, items[i]);
-    AddChanged(FDirty.Bounds());
     FLast.assign(items.begin(), items.end());
+    guard.Done();
 }
 
 }  // namespace jigsaw
